A shared AWS profile with a broken role setup should be reported when credentials are resolved. Two cases slip through today.

- A profile without keys that sets source_profile, credential_source or web_identity_token_file but no role_arn counts as having no credentials. The default chain then silently continues to other credentials, and an explicitly chosen profile gets only a general message. The error should name the setting that lacks its role_arn.
- A role with credential_source Ec2InstanceMetadata resolves even when AWS_EC2_METADATA_DISABLED turns metadata off. That should fail resolution too, with an error that says so.

Profiles that set none of these should behave as before.

FromProfile has two ways to say that a profile gives nothing. It returns an error, or it returns null when `required` is false. Null is right for a profile that holds only a region, because the default chain should then try its next source. It is wrong for a profile that names a source for a role and forgets the role. The settings source_profile, credential_source and web_identity_token_file are read only inside the `!role.empty()` branch, so without role_arn they are not looked at, and the profile is treated like an empty one.

The consequence is worse than a vague message. Someone who writes web_identity_token_file and omits role_arn has clearly stated which identity requests should use. On a machine with container or instance credentials, the chain can go on and sign requests with those instead. The chain is documented as never falling through for profile kinds it does not support, and a half-written role deserves the same treatment. When the profile is chosen explicitly, `required` is true, so there is an error, but it is the general "no credentials" text, which does not point at the missing key.

The second gap is in CredentialSource. The Environment and EcsContainer sources both check that they are set up and return a ProfileError when they are not. Ec2InstanceMetadata skips that step and always returns a cached provider. With metadata switched off, resolution succeeds and the failure probably appears only when the first request asks for credentials. IMDSClient already offers `Disabled()`, so the check can sit beside the other two and name AWS_EC2_METADATA_DISABLED as the reason. It only asks whether metadata is switched off. It does not probe the endpoint, because resolution should not wait for a network call.

For the missing role, I read the three settings next to `role`, `ak` and `sk`, so the role branch and the new check judge the same values. The role branch keeps its count of sources and its messages. I could make the caller inspect the profile after receiving null, but FromProfile also follows source_profile links, and a nested profile with the same mistake needs the same answer. Reporting it inside FromProfile covers both the selected profile and a linked one.

The position of the new check matters. It comes after the error for unsupported kinds, so a profile that mixes one of those with source_profile keeps the message it gets today. It also comes after plain keys have been handled, so a profile with a complete key pair and a stray source_profile still works through its keys. It comes before `if (required)`, so the error does not depend on that flag. If several of the three settings are present, the message names the first in the order source_profile, credential_source, web_identity_token_file. One name is enough, because role_arn is the missing piece in any case.

Take a profile named deploy that contains only a region and web_identity_token_file = /var/run/token, reached through the default chain with `required` false. Today FromProfile gives null and the chain moves on. With the check it returns a ProfileError for deploy that says "web_identity_token_file is set but role_arn is not". An explicit choice of deploy gets the same text in place of the one starting "no credentials: it needs aws_access_key_id".

For the other case, take a profile with a valid role_arn, credential_source = Ec2InstanceMetadata and AWS_EC2_METADATA_DISABLED=true. Today CredentialSource hands back a cached EC2 provider. Afterwards it returns "credential_source Ec2InstanceMetadata, but EC2 instance metadata is disabled by AWS_EC2_METADATA_DISABLED". Loading a configuration passes on errors from ResolveCredentialChain, so both mistakes now stop the load. That is a visible change, and it is the intended one.

Tests should cover each of the three settings without role_arn, with the profile both explicit and not, and check that the setting is named. A linked profile with the same fault is worth one case. For metadata, one test should resolve with the variable set to true and expect the error, and another should leave it unset and expect a provider. Two more should pin what must not move: a profile with only a region still lets the chain continue, and one with both keys plus source_profile still yields its static keys. The comment above FromProfile also has to mention the new error, since it describes when null comes back.

@@ -99,7 +99,16 @@
                           "credential_source Environment, but AWS_ACCESS_KEY_ID and "
                           "AWS_SECRET_ACCESS_KEY are not set");
     }
-    if (source == "Ec2InstanceMetadata") return Cached(NewEC2RoleCredsProvider(IMDS()));
+    if (source == "Ec2InstanceMetadata") {
+      // The profile asks for this source by name, so metadata that is switched off is a mistake in
+      // the setup. Only the switch is checked; the endpoint is not contacted here.
+      if (IMDS()->Disabled()) {
+        return ProfileError(profile,
+                            "credential_source Ec2InstanceMetadata, but EC2 instance metadata "
+                            "is disabled by AWS_EC2_METADATA_DISABLED");
+      }
+      return Cached(NewEC2RoleCredsProvider(IMDS()));
+    }
     if (source == "EcsContainer") {
       if (!ContainerCredentialsConfigured(*in_.env)) {
         return ProfileError(profile,
@@ -113,7 +122,8 @@
                                      " (Environment, Ec2InstanceMetadata or EcsContainer)");
   }
 
-  // Credentials of a profile; null when it has none of its own (and `required` is false).
+  // Credentials of a profile; null when it has none of its own (and `required` is false). A profile
+  // without keys that names a source for a role but no role_arn is an error in either case.
   base::Result<CredentialsProviderSharedPtr> FromProfile(const std::string& name, bool required,
                                                          std::set<std::string>& visiting) const {
     // files may be null when no shared files were loaded; that reads the same as a profile that
@@ -128,6 +138,11 @@
     std::string role = Get(p, "role_arn");
     std::string ak = Get(p, "aws_access_key_id");
     std::string sk = Get(p, "aws_secret_access_key");
+    // Where the credentials that obtain the role come from. Read for profiles without a role too,
+    // because one of these without role_arn is reported below.
+    std::string token_file = Get(p, "web_identity_token_file");
+    std::string source_profile = Get(p, "source_profile");
+    std::string credential_source = Get(p, "credential_source");
     // role_arn is examined before plain keys, so a profile with both assumes the role. Its own
     // keys then serve only when source_profile names the profile itself.
     if (!role.empty()) {
@@ -157,9 +172,6 @@
       if (base::Error e = ValidateRoleARN(role); !e.ok()) {
         return ProfileError(name, e.Message());
       }
-      std::string token_file = Get(p, "web_identity_token_file");
-      std::string source_profile = Get(p, "source_profile");
-      std::string credential_source = Get(p, "credential_source");
       // Each bool adds 0 or 1, giving the number of sources set; exactly one may pass, since no
       // precedence among them is defined.
       int sources = !token_file.empty() + !source_profile.empty() + !credential_source.empty();
@@ -226,6 +238,21 @@
                                     "and aws_secret_access_key, or role_arn with source_profile, "
                                     "credential_source or web_identity_token_file");
     }
+    // A source without a role is a half-written role setup. Going on to the next source of the
+    // chain would silently use other credentials, so this is an error even when required is false.
+    // Keys of the profile's own have been returned by now, so they still work next to a stray
+    // source_profile.
+    std::string source_key;
+    if (!source_profile.empty()) {
+      source_key = "source_profile";
+    } else if (!credential_source.empty()) {
+      source_key = "credential_source";
+    } else if (!token_file.empty()) {
+      source_key = "web_identity_token_file";
+    }
+    if (!source_key.empty()) {
+      return ProfileError(name, source_key + " is set but role_arn is not");
+    }
     if (required) {
       return ProfileError(name,
                           "no credentials: it needs aws_access_key_id and "
